On the Account page, text typed into the minimum balance stays exactly as typed, so the user cannot see that a text that is no number will be ignored on OK. When the focus leaves the field, it should show the balance that OK would store, in the usual two-decimal form.

QMAccountPage::OnCommand acts on one notification, BN_CLICKED from IDC_ACCOUNT_READONLY, and passes everything else to QMParticularsPage::OnCommand. Losing the focus therefore changes nothing in the minimum balance field. QMTakeMinimumBalance has rules that the user cannot guess: a text that is no number leaves the balance as it is, and an empty text makes it 0. Nothing on the page shows either outcome while the sheet is open.

I react to EN_KILLFOCUS from IDC_ACCOUNT_MINIMUM and write back the text that QMMinimumBalanceText gives for the settled value. Both functions are the program's own rules, so the field cannot disagree with them. Refusing bad input on OK would be the alternative, but OnOK is declared to return true always, and a message box during a focus change is a nuisance. The small helper takes the balance by value, so the header stays untouched and Cancel still discards the input.

With a header balance of 100, typing "abc" and tabbing away leaves "abc" in the field today; with the new code the field shows 100.00 again. Typing "1250.5" stays "1250.5" today and becomes 1250.50, padded on the left to ten characters. An emptied field shows 0.00. The fallback is the balance in the header, not an earlier number typed in the same session, because the header only takes the controls' contents on OK.

One effect is noticeable beyond the display: a third decimal is rounded away once the focus has left, so 12.349 becomes 12.35 and OK then reads 12.35. I accept that, since the field shows two decimals anyway. The notification still goes on to the base class afterwards, as it does today, and the check box branch keeps its condition. A test should send EN_KILLFOCUS with a number, a word and an empty text, and check both the field's text and that the header's fMinimumBalance has not changed.

@@ -16,6 +16,14 @@
 
 // The most characters the user may type into the minimum balance.
 constexpr int nMinimumBalanceLength = 15;
+
+// What the field of the minimum balance shows once szText has been taken. fBalance is the balance
+// before that. It is a copy, so the caller's balance does not change.
+VString SettledBalanceText(float fBalance, const char* szText)
+{
+    QMTakeMinimumBalance(fBalance, szText);
+    return QMMinimumBalanceText(fBalance);
+}
 
 } // namespace
 
@@ -89,6 +97,15 @@
 
 LRESULT QMAccountPage::OnCommand(UINT uNotifyCode, UINT uId, HWND hControl)
 {
+    if (uId == IDC_ACCOUNT_MINIMUM && uNotifyCode == EN_KILLFOCUS) {
+        // Shows the user the balance that OK would store. The header itself changes only on OK, so
+        // a text that is no number brings back the balance from before the sheet was opened.
+        const VString sTyped = GetItemText(IDC_ACCOUNT_MINIMUM);
+        const VString sSettled =
+            SettledBalanceText(m_particulars.header.fMinimumBalance, sTyped.GetText());
+        SetItemText(IDC_ACCOUNT_MINIMUM, sSettled.GetText());
+        // The base class gets the notification too, below.
+    }
     if (uId != IDC_ACCOUNT_READONLY || uNotifyCode != BN_CLICKED) {
         return QMParticularsPage::OnCommand(uNotifyCode, uId, hControl);
     }
